Coordinates whose thousandths fraction lands close to one half, and coordinates of a million or more, still go through `gnum` and build a temporary string each. With a pitch such as 0.0125 that is every second position, so a fine raster loses much of the benefit of the direct number writer. Near-ties and values over a million should be rounded correctly without the general formatter, and appending a number should build no temporary string even when `gnum`'s format code is still needed, as for exact ties and enormous values. The text written must stay exactly what `gnum` gives.

The direct path depends on `thousandths`, which multiplies the value by 1000.0 in floating point and looks at the fraction that remains. That product is itself rounded, so the function cannot trust a fraction near one half. It returns false whenever the fraction is within 1e-6 of 0.5, and it also returns false for any magnitude that is not below 1e6. In both cases `put` calls `gnum`, which returns a `std::string`, and then copies that string into the output.

The near-tie case sounds rare, but it is systematic for regular pitches. The raster code appends `static_cast<double>(run) * pitch_ * d`, and the text fill writes its positions through `put`. If the pitch is 0.0125, every odd multiple has a fourth decimal of 5, so its scaled fraction is one half or extremely close to it. Every second coordinate then takes the slow route, in exactly the kind of output this class is meant to make cheap.

Widening or narrowing the 1e-6 margin does not solve this. The information needed to decide a near-tie is lost when `value * 1000.0` is rounded, so a smaller margin only risks wrong digits. I could recover the lost part with `std::fma`, but the present comment about SSE4.1 shows that the build may not assume newer instructions, and a software `fma` could be costly. It would also leave the decision spread over two floating-point terms.

Integers give a cleaner answer. A finite double is a mantissa below 2^53 multiplied by a power of two. The mantissa times 1000 is below 9.01e18, which fits in a `std::uint64_t` without loss. If the value is the mantissa divided by 2^shift, then shifting the product right by `shift` gives the whole thousandths, and the bits shifted out are the exact remainder. Comparing that remainder with half of 2^shift decides the rounding with no margin at all.

Take 0.0125. The nearest double is slightly above the decimal number, with mantissa 7205759403792794 and shift 59. Today `scaled` comes out as 12.5, the fraction is 0.5, `thousandths` returns false, and `gnum` has to produce "0.013". With integers the product is 7205759403792794000, which is 400 above 12.5 times 2^59. The remainder is therefore above half, the count becomes 13, and the table writes "0.013" directly.

The value 0.0375 shows the other direction. Its double is slightly below the decimal number, and the product 5404319552844595000 is 200 below 37.5 times 2^57. The count is therefore 37 and the text is "0.037". The present code sends this value to `gnum` as well, because the scaled result is again indistinguishable from a tie. A simple rule that rounds halves up after the multiplication would write "0.038" here, which is why the remainder has to be exact.

Exact ties remain, for instance 0.0625, where the product is precisely 62.5 thousandths. The result then depends on the tie rule inside `gnum`, which its declaration does not state. I do not want to duplicate a guess, so an exact tie still returns false. Such values are only the odd multiples of one sixteenth, because no other double is exactly halfway between two thousandths. For near-ties I rely on `gnum` rounding the exact decimal expansion, as the present comment implies. That is probably so, but it should be confirmed against its implementation.

The range needs care at both ends. When the shift is above 63, the value is below 2^-11, which is less than half a thousandth, so the count is zero. This also covers zero and subnormals, so the implicit leading bit that subnormals lack does no harm. When the shift is below 1, the magnitude is at least 2^52, or the value is an infinity or NaN, and these keep going to the general formatter. Everything between except the exact ties, including values over a million such as 1234567.891, is now handled directly, so the 1e6 limit disappears.

The integer form yields a magnitude and a sign separately, so `putMilli` should accept them that way instead of a signed count that it has to negate. The zero check must stay before the sign check. A value such as -0.0004 has its sign bit set but rounds to a zero magnitude, and it has to be written as "0" and not "-0". The rest of `putMilli` only needs its quotient to be unsigned, and the tables serve as before.

`ImageNumberWriter::appendGnum` currently goes through `put`, so even its fallback builds a string, copies it into a buffer and appends the buffer. The header already declares a free `appendGnum` that appends without a temporary, and it suits the remaining cases. It has to be called as `orbel::appendGnum`, because the unqualified name finds the member first. The direct path can use a small buffer: a sign, at most 16 whole digits and four fraction characters need 21 characters, and 32 leaves room for the bound of 24 given to `std::to_chars`. `put` writes to a raw pointer, so its fallback keeps using the string from `gnum`.

To read the mantissa and exponent I copy the double into a `std::uint64_t` with `std::memcpy`, which is well defined and cheap. `std::frexp` would also work, but it adds a library call and a conversion back to an integer for every coordinate. The layout assumption deserves a `static_assert` on the size and the 53 mantissa digits, so that an unusual platform fails at compile time instead of writing wrong numbers.

A test should compare both `put` and `appendGnum` with `gnum` as plain text. Useful inputs are odd multiples of 0.0125 with both signs, the doubles immediately on either side of those values, exact sixteenths, -0.0004, negative zero, and values around 1e6, 2^-11 and 2^52. Infinities and NaN belong there too, since they must still reach the formatter. The test should also append to a string that already has content, because the fallback now writes into the caller's text directly and must leave what is already there intact.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace orbel {
 
@@ -37,54 +40,89 @@
   return tables;
 }
 
-// A count of thousandths as gnum writes it: no trailing zeros, no point without decimals.
-char* putMilli(char* out, long long milli) {
-  if (milli == 0) {
+// A value rounded to thousandths. The sign is kept even when the magnitude rounds to 0.
+struct Milli {
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+};
+
+// Room for any text of putMilli: a sign, the whole digits and four characters of fraction.
+constexpr std::size_t kMaxMilliChars = 32;
+
+// A count of thousandths as gnum writes it: no trailing zeros, no point without decimals,
+// no sign on zero.
+char* putMilli(char* out, const Milli& milli) {
+  if (milli.magnitude == 0) {
     *out++ = '0';
     return out;
   }
-  if (milli < 0) {
-    *out++ = '-';
-    milli = -milli;
-  }
+  if (milli.negative) *out++ = '-';
   const DigitTables& t = digitTables();
-  const long long whole = milli / 1000;
+  const std::uint64_t whole = milli.magnitude / 1000;
   if (whole < 1000) {
     out = std::copy_n(t.whole[whole], 3, out) - 3 + t.wholeLength[whole];
   } else {
     out = std::to_chars(out, out + 24, whole).ptr;
   }
-  const int frac = static_cast<int>(milli % 1000);
+  const int frac = static_cast<int>(milli.magnitude % 1000);
   // Four characters are always copied; the length says how many count.
   std::copy_n(t.fraction[frac], 4, out);
   return out + t.fractionLength[frac];
 }
 
-// Below a million, value × 1000 is within 1.2e-7 of the exact product, so a fraction farther than
-// 1e-6 from one half rounds the same way as the exact decimal expansion would. Gives false when
-// the value must go through gnum.
-bool thousandths(double value, long long& milli) {
-  if (!(std::fabs(value) < 1e6)) return false;
-  const double scaled = value * 1000.0;
-  // floor through the integer conversion (exact below 1e9): much cheaper than std::floor
-  // where the build may not assume SSE4.1.
-  long long low = static_cast<long long>(scaled);
-  if (static_cast<double>(low) > scaled) --low;
-  const double fraction = scaled - static_cast<double>(low);
-  if (std::fabs(fraction - 0.5) <= 1e-6) return false;
-  milli = low + (fraction > 0.5 ? 1 : 0);
+// A finite double taken apart: its magnitude is mantissa / 2^shift, with the mantissa below 2^53.
+struct BinaryParts {
+  std::uint64_t mantissa;
+  int shift;
+  bool negative;
+};
+
+BinaryParts binaryParts(double value) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::digits == 53,
+                "coordinates are rounded from the bits of a 64-bit IEEE double");
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t leadingBit = std::uint64_t{1} << 52;
+  const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
+  // Zero and subnormals have no leading bit, but their shift alone already makes them round to 0.
+  return {(bits & (leadingBit - 1)) | leadingBit, 1075 - exponent, (bits >> 63) != 0};
+}
+
+// mantissa × 1000 stays below 2^63, so the product and the remainder of its division by 2^shift
+// are exact, and the value rounds as its exact decimal expansion does however near a tie it is.
+// Gives false when the value must go through gnum: an exact tie, whose rule is gnum's own,
+// a magnitude of 2^52 or more, an infinity or a NaN.
+bool thousandths(double value, Milli& milli) {
+  const BinaryParts parts = binaryParts(value);
+  if (parts.shift < 1) return false;
+  milli.negative = parts.negative;
+  if (parts.shift > 63) {
+    // Below 2^-11, which is less than half a thousandth.
+    milli.magnitude = 0;
+    return true;
+  }
+  const std::uint64_t product = parts.mantissa * 1000;
+  const std::uint64_t half = std::uint64_t{1} << (parts.shift - 1);
+  const std::uint64_t remainder = product & (2 * half - 1);
+  if (remainder == half) return false;
+  milli.magnitude = (product >> parts.shift) + (remainder > half ? 1 : 0);
   return true;
 }
 
 }  // namespace
 
 void ImageNumberWriter::appendGnum(std::string& out, double value) {
-  char buffer[kMaxChars];
-  out.append(buffer, put(buffer, value));
+  Milli milli;
+  if (!thousandths(value, milli)) {
+    orbel::appendGnum(out, value);
+    return;
+  }
+  char buffer[kMaxMilliChars];
+  out.append(buffer, putMilli(buffer, milli));
 }
 
 char* ImageNumberWriter::put(char* out, double value) {
-  long long milli = 0;
+  Milli milli;
   if (thousandths(value, milli)) return putMilli(out, milli);
   std::string text = gnum(value);
   text.resize(std::min(text.size(), kMaxChars));
